The tests for saved runs mostly look at a single run, so a saver that wiped or rewrote the rows of earlier runs would go unnoticed. A saved run is a record of the settings it was made with, and a later save must not disturb it. The tests should save a second run after the settings have changed. They should check that the first run still holds its own run row, working set, fire associations, overlay lines, climate options and fire options. Single options should also be shown to stay apart by report and by run.

I start from what a saved run is for. It records the settings a report was made with, so its rows have to survive whatever is saved afterwards. `CRunSave` writes its copies into shared tables, where only the run number tells one run's rows from another's. The characteristic mistake is therefore a delete or an update that is not limited to one run number.

The present checks would not notice that mistake. The fire options test calls `SaveRun` and `SaveFireOptions` once and compares two rows, both starting with run number 1. If `SaveFireOptions` began by deleting all of `vtlRunFireOptions`, the table would be empty at that point anyway and the test would still pass.

The climate test goes a little further, because it calls `SaveClimateOptions` twice to show that a second save replaces the first. Both calls use the same run number, though. A saver that clears the run's rows and a saver that clears the whole table give the same two rows there.

The overlay test with stale rows does save two runs. After the second save it only counts the lines of run 2 and expects 0. Run 1 has received its lines by then, but that last check does not look at them, so dropping too much would pass just as well as dropping the right rows.

The option test has the same blind spot in another form. The rows it expects are `1|14|0|O'Brien|x'y`, `1|14|0|VARID|14` and `1|14|1|varID|13`, which differ in row and name but share run 1 and report 14. The test name promises that run and report are part of the key, yet a lookup that ignored either of them would satisfy it.

The remedy is the same in each place: save, change the source settings, save a second run, then compare both runs. Changing the source matters. With unchanged settings, a saver that overwrote run 1 with the current values would leave identical rows, and the comparison would prove little.

For the working set, the associations and the overlay lines I want one new test, since `SaveRun` writes all three. It lists the expected rows of run 1 and run 2 for each table side by side. The working set changes through `m_set->Edit()` and `Update()`, so the open recordset and the stored row agree whichever of them the saver reads. The associations and the current overlay lines change through plain SQL. The overlay update is limited to `runID = 0`, because otherwise the test itself would alter run 1's copy.

That test also compares run 1's row in `vtlRuns` before and after. The time stamps in that row have a resolution of one second, and two saves in a test probably fall within the same second. A second save that wrongly stamped run 1 again could then go unseen. I therefore set `LastRun` to a fixed date in 2001 before taking the reference row, so that a fresh stamp is bound to differ.

Several checks need the rows of one run from a table, so a small helper on the fixture is worth having. It reads the whole table and keeps the rows that start with the run number and the `|` separator. The separator has to be part of the prefix, because a bare `1` would also match run 10. The helper sorts the rows as text, so the checks do not depend on the order in which a saver inserts them.

A `WHERE` clause per table would be the obvious alternative. I prefer the prefix because the expected rows already have the run number as their first column, so the helper assumes nothing beyond that. It also does not require me to check the name of that column in every run table. The tables hold a handful of rows in a test, so reading all of them costs nothing that matters.

In the climate test, the second run is saved after `BinSize` becomes 5.9 and `FilterValue` becomes 8.25 for the variable with `VarID` 1, and after the wind row is deleted. Run 2 should then hold the single row `2|Temperature|Temp|1|5|0|1|0|1|0|1|0|90|97|3|8.25`, with 5.9 cut to 5. Run 1 should still hold its two rows, with 12.5 in the temperature row and the wind row intact. The deletion also shows that run 2 takes nothing over from run 1.

The fire test follows the same pattern. The row with `VarID` 17 gets `LFAcres` 300 and `MFDFires` 4, and the row with `VarID` 5 is deleted from the source. The full listing should then be the two rows of run 1 followed by `2|042401|0|1|0|0|1|0|300|4|6|17|1`. With a saver that empties the table first, the present check still sees its two rows and passes, while the new listing would contain only the row of run 2 and fail. I leave `CauseFlag` at 6, because its meaning is not what this case is about.

For the options, I save `varID` as 11 under report 13 and as 22 under run 2, and then save 15 again for run 1, report 14, row 0. That last call comes while `g_nCurrentRunID` is 2, so it also shows that the run passed as an argument decides where the value goes. Run 1 should end with 11 under report 13, `O'Brien` untouched, 15 in row 0 and 13 in row 1, and run 2 should keep its 22. A lookup that ignored the report would replace a value under report 14 when 11 is stored, and the final list would come up short.

The overlay test needs known values on the current lines before its first save, so that run 1's copies can be compared in full after the second one. I give them the years 1991 to 1993, colour 77 and width 2. After run 2 has dropped its stale line, run 1 must still show exactly those three lines. The existing checks all stay as strict as they are, and nothing outside the tests has to change, because the header already describes these copies as belonging to a numbered run.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds hand-made runs and a look at stored descriptions to the project fixture, and keeps the two
-// globals, run number and prompt, from leaking between tests.
+// Adds hand-made runs and a look at stored descriptions and at the rows of one run to the project
+// fixture, and keeps the two globals, run number and prompt, from leaking between tests.
 class RunsSave : public RunsProject
 {
 protected:
@@ -47,6 +47,22 @@
         // A run that is not stored gives an empty text, so a comparison fails instead of reading a
         // row that is not there.
         return rows.isEmpty() ? QString() : rows.first();
+    }
+
+    // The rows a run table holds for one run, sorted as text. The table must have the run number
+    // in its first column, so that each row starts with it.
+    QStringList RowsOfRun(const QString& table, int runID)
+    {
+        // The '|' is part of the prefix, as a bare 1 would also match the rows of run 10.
+        const QString prefix = QStringLiteral("%1|").arg(runID);
+        const QStringList all = Rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList kept;
+        for (const QString& row : all) {
+            if (row.startsWith(prefix))
+                kept << row;
+        }
+        kept.sort();
+        return kept;
     }
 };
 
@@ -199,9 +215,66 @@
               (QStringList{"1|1991|255|2|0", "1|1992|510|2|0", "1|1993|765|2|0"}));
 }
 
-// Overlay rows a deleted run left under the new number are not the new run's.
+// A run records the settings it was saved with. Saving the next run with other settings must
+// neither rewrite nor drop what the earlier one holds.
+TEST_F(RunsSave, LaterRunLeavesTheCopiesOfAnEarlierRunAlone)
+{
+    struct Copy
+    {
+        const char* table;
+        QStringList first;  // the rows of run 1
+        QStringList second; // the rows of run 2, saved after the changes below
+    };
+    const Copy copies[] = {
+        {"vtlRunDescription",
+         QStringList{"1|Summer|042401|1990|2010|June|September|1|30|7|1|0|0"},
+         QStringList{"2|Autumn|042401|2000|2010|June|September|1|30|7|1|0|0"}},
+        {"vtlRunFireAssociations",
+         QStringList{"1|042401|1|2|<null>|<null>"},
+         QStringList{"2|042401|1|8|<null>|<null>"}},
+        {"vtlOverlays",
+         QStringList{"1|1991|255|2|0", "1|1992|510|2|0", "1|1993|765|2|0"},
+         QStringList{"2|1991|77|2|0", "2|1992|77|2|0", "2|1993|77|2|0"}},
+    };
+
+    Exec("INSERT INTO vtlFireAssociations VALUES ('042401', 1, 2, NULL, NULL)");
+    Exec("UPDATE vtlOverlays SET Year = 1990 + rowid, Color = 255 * rowid, Width = 2");
+    CRunSave save(&m_db);
+    ASSERT_TRUE(save.SaveRun("Winds", m_set.get()));
+    ASSERT_EQ(g_nCurrentRunID, 1);
+    for (const Copy& c : copies)
+        EXPECT_EQ(RowsOfRun(c.table, 1), c.first) << c.table;
+
+    // Both saves may fall within the same second. With an old stamp in place, stamping run 1 again
+    // by mistake would show.
+    Exec("UPDATE vtlRuns SET LastRun = '2001/02/03-04:05:06'");
+    const QStringList firstRun = Rows("SELECT * FROM vtlRuns WHERE runID = 1");
+    ASSERT_EQ(firstRun.size(), 1);
+
+    // Every source changes, so rows of run 1 overwritten with current values would differ.
+    m_set->Edit();
+    m_set->m_Description = "Autumn";
+    m_set->m_StartYear = 2000;
+    ASSERT_TRUE(m_set->Update());
+    Exec("UPDATE vtlFireAssociations SET RegionID = 8");
+    // Only the current lines: the copies of run 1 are in the same table.
+    Exec("UPDATE vtlOverlays SET Color = 77 WHERE runID = 0");
+
+    ASSERT_TRUE(save.SaveRun("Climatology", m_set.get()));
+    ASSERT_EQ(g_nCurrentRunID, 2);
+    for (const Copy& c : copies) {
+        EXPECT_EQ(RowsOfRun(c.table, 1), c.first) << c.table;
+        EXPECT_EQ(RowsOfRun(c.table, 2), c.second) << c.table;
+    }
+    EXPECT_EQ(Rows("SELECT * FROM vtlRuns WHERE runID = 1"), firstRun);
+}
+
+// Overlay rows a deleted run left under the new number are not the new run's. The lines of another
+// run stay.
 TEST_F(RunsSave, StaleOverlayRowsUnderTheNewNumberAreDropped)
 {
+    // Known values for the current lines, so that the copies of run 1 can be compared at the end.
+    Exec("UPDATE vtlOverlays SET Year = 1990 + rowid, Color = 77, Width = 2");
     // vtlRuns is empty, so the next run gets number 1 and meets this row.
     Exec("INSERT INTO vtlOverlays VALUES (1, 1950, 1, 1, 1)");
     CRunSave save(&m_db);
@@ -215,6 +288,9 @@
     Exec("INSERT INTO vtlOverlays VALUES (2, 1950, 1, 1, 1)");
     ASSERT_TRUE(save.SaveRun("Winds", m_set.get()));
     EXPECT_EQ(Rows("SELECT count(*) FROM vtlOverlays WHERE runID = 2"), QStringList{"0"});
+    // Only the lines under number 2 were stale; run 1 keeps the three it was saved with.
+    EXPECT_EQ(RowsOfRun("vtlOverlays", 1),
+              (QStringList{"1|1991|77|2|0", "1|1992|77|2|0", "1|1993|77|2|0"}));
 }
 
 TEST_F(RunsSave, ClimateOptionsOfTheSavedKindsWithBinSizeCut)
@@ -232,9 +308,20 @@
     ASSERT_TRUE(save.SaveRun("Climatology", m_set.get()));
     ASSERT_TRUE(save.SaveClimateOptions(m_set.get()));
     ASSERT_TRUE(save.SaveClimateOptions(m_set.get())); // a second save replaces the first
-    EXPECT_EQ(Rows("SELECT * FROM vtlRunClimateOptions ORDER BY VarID"),
-              (QStringList{"1|Temperature|Temp|1|2|0|1|0|1|0|1|0|90|97|3|12.5",
-                           "1|Wind|WS|2|-1|4|0|1|0|1|0|1|80|90|0|<null>"}));
+    const QStringList firstRun{"1|Temperature|Temp|1|2|0|1|0|1|0|1|0|90|97|3|12.5",
+                               "1|Wind|WS|2|-1|4|0|1|0|1|0|1|80|90|0|<null>"};
+    EXPECT_EQ(Rows("SELECT * FROM vtlRunClimateOptions ORDER BY VarID"), firstRun);
+
+    // The replacing stops at the run's own rows: run 2 gets the changed options, while run 1 keeps
+    // its values and its 'Wind', which is no longer among the current options.
+    Exec("UPDATE vtlClimateOptions SET BinSize = 5.9, FilterValue = 8.25 WHERE VarID = 1");
+    Exec("DELETE FROM vtlClimateOptions WHERE VarID = 2");
+    ASSERT_TRUE(save.SaveRun("Climatology", m_set.get()));
+    ASSERT_EQ(g_nCurrentRunID, 2);
+    ASSERT_TRUE(save.SaveClimateOptions(m_set.get()));
+    EXPECT_EQ(RowsOfRun("vtlRunClimateOptions", 2),
+              QStringList{"2|Temperature|Temp|1|5|0|1|0|1|0|1|0|90|97|3|8.25"});
+    EXPECT_EQ(RowsOfRun("vtlRunClimateOptions", 1), firstRun);
 }
 
 TEST_F(RunsSave, FireOptionsKeepTheirCauseSelectionAndConditionalSwitch)
@@ -248,11 +335,20 @@
     CRunSave save(&m_db);
     ASSERT_TRUE(save.SaveRun("Fires/Analysis", m_set.get()));
     ASSERT_TRUE(save.SaveFireOptions(m_set.get()));
-    EXPECT_EQ(Rows("SELECT runID, SIG_Station, Lightning, Human, [All], Cumulative, "
-                   "Probability, Both, LFAcres, MFDFires, CauseFlag, VarID, Conditional "
-                   "FROM vtlRunFireOptions ORDER BY VarID"),
-              (QStringList{"1|SIG - North|1|0|0|1|0|0|10|2|1022|5|0",
-                           "1|042401|0|1|0|0|1|0|100|3|6|17|1"}));
+    const QString saved = "SELECT runID, SIG_Station, Lightning, Human, [All], Cumulative, "
+                          "Probability, Both, LFAcres, MFDFires, CauseFlag, VarID, Conditional "
+                          "FROM vtlRunFireOptions ORDER BY runID, VarID";
+    const QStringList firstRun{"1|SIG - North|1|0|0|1|0|0|10|2|1022|5|0",
+                               "1|042401|0|1|0|0|1|0|100|3|6|17|1"};
+    EXPECT_EQ(Rows(saved), firstRun);
+
+    // Run 2 holds the one changed row that is left; both rows of run 1 stay as they were saved.
+    Exec("UPDATE vtlFireOptions SET LFAcres = 300, MFDFires = 4 WHERE VarID = 17");
+    Exec("DELETE FROM vtlFireOptions WHERE VarID = 5");
+    ASSERT_TRUE(save.SaveRun("Fires/Analysis", m_set.get()));
+    ASSERT_EQ(g_nCurrentRunID, 2);
+    ASSERT_TRUE(save.SaveFireOptions(m_set.get()));
+    EXPECT_EQ(Rows(saved), firstRun + QStringList{"2|042401|0|1|0|0|1|0|300|4|6|17|1"});
 }
 
 // Saving changes no table: a run table the open has not yet given the
@@ -289,6 +385,18 @@
     ASSERT_TRUE(save.SaveOption(1, 14, 0, "O'Brien", "x'y", m_set.get()));
     EXPECT_EQ(Rows("SELECT * FROM vtlRunOptions ORDER BY row, Variable"),
               (QStringList{"1|14|0|O'Brien|x'y", "1|14|0|VARID|14", "1|14|1|varID|13"}));
+
+    // The same row and name under another report or another run is a value of its own.
+    ASSERT_TRUE(save.SaveOption(1, 13, 0, "varID", "11", m_set.get()));
+    ASSERT_TRUE(save.SaveRun("Winds", m_set.get()));
+    ASSERT_EQ(g_nCurrentRunID, 2);
+    ASSERT_TRUE(save.SaveOption(2, 14, 0, "varID", "22", m_set.get()));
+    // Run 2 is the current one by now, but the run passed in decides which value is replaced.
+    ASSERT_TRUE(save.SaveOption(1, 14, 0, "varID", "15", m_set.get()));
+    EXPECT_EQ(RowsOfRun("vtlRunOptions", 1),
+              (QStringList{"1|13|0|varID|11", "1|14|0|O'Brien|x'y", "1|14|0|varID|15",
+                           "1|14|1|varID|13"}));
+    EXPECT_EQ(RowsOfRun("vtlRunOptions", 2), QStringList{"2|14|0|varID|22"});
 }
 
 // Savers called with run 0 store under the next number, which the next saved
